When a read in JsonReader fails, the error names the file, the path and what was expected, but not the value that was found, so the author of a sprite or clip file has to look it up. Two kinds of bad value are not reported at all: an integer outside the int range is silently converted to a different number, and an array colour such as [255, 128, 0] is accepted although channels run from 0 to 1. Failed reads should show the offending value, shortened if it is long, and both kinds should be refused.

The readers in JsonReader all follow one pattern: test the type of the JSON value, call fail with a fixed text if the type is wrong, and otherwise convert the value into out. The message tells the author what should have been there but not what is there. With number, a string "12", a null and an array all give "expected a number". The path narrows the search, but the author still has to find the value in the file, and a wrongly quoted number is easy to overlook once found.

The second weakness is that two readers let bad values through. integer tests is_number_integer and then calls get<int>, which is a plain conversion in the JSON library. The value 3000000000 is an integer, so it passes the test and arrives in out as -1294967296 on the usual platforms. color tests only that each array entry is a number, although its own message promises "colour channels 0..1". The array [255, 128, 0] therefore becomes a Color with r at 255, although Color documents each channel as 0 to 1. Mixing the 0 to 255 scale with the 0 to 1 scale is a likely mistake, and it should be caught where the file is read.

Both weaknesses belong together, because a range fault is only useful to the author if the message shows the number. I therefore want one helper in the anonymous namespace, found, that turns a JSON value into the tail of a message, such as ", got null". Every reader appends it to its present text. The wording up to that point stays as it is, so a caller or test that looks for "expected a number" inside error() still finds it. An assertion that compares the whole error string of one of these readers would need the longer text, so I have to check the existing tests for that.

I considered letting fail append the value, since every message goes through it. However, fail takes only a path and a message, and the sprite reader calls it directly for faults such as "unknown key", where no JSON value is passed. Changing its signature would also mean changing the header. Appending at the call sites inside the readers keeps the class interface as it is.

For the text itself I use dump, which writes the value as compact JSON. Strings keep their quotes, so the string "12" and the number 12 look different in the message, which is the distinction an author needs. Arrays are written out too, so a vec2 of [1, "a"] gives "expected [x, y], got [1,"a"]" and the bad entry is visible. A value can also be a whole nested object, so found keeps the first 40 characters and adds "..." after them. I ask dump to escape non-ASCII characters, so that the cut cannot fall inside a UTF-8 sequence, and to replace invalid bytes, because its default handler throws on them and building an error message must not throw for that reason.

The int range test needs some care. The library keeps signed and unsigned integers apart, and non-negative numbers parsed from a file are stored as unsigned. If I read every value as std::int64_t, 18446744073709551615 would turn into -1 and pass the test. fitsInt therefore reads an unsigned value as std::uint64_t and any other integer as std::int64_t, and hands the result to std::in_range<int>. The code base already uses std::numbers and defaulted comparison operators, so C++20 is available. INT_MIN and INT_MAX themselves are still accepted.

With these checks, integer on 3000000000 returns false with "expected an integer from -2147483648 to 2147483647, got 3000000000", and out is not written. A value of 3.0 is still refused by the type test, now as "expected an integer, got 3.0". The sprite reader reads count and repeatCount through integer, so an oversized count in a sprite file stops there instead of continuing as some other number.

For colours, [255, 128, 0] now fails with "expected colour channels 0..1, got 255 for r". I show the single channel and its letter instead of the whole array, because the fault lies in one entry and a long array could be cut before reaching it. Exactly 0 and exactly 1 pass. This is, besides the int range test, the one place where a file that loads today may stop loading, namely if it has an array colour with a channel outside 0 to 1. The header already documents that range for color, so such a file is wrong by the existing contract, but the bundled sprite data should be checked for it.

The promise that a failed read leaves out untouched still holds. The new int test comes before the assignment, and the channel test runs while the values are still being collected in the local array c. number gains only the longer message and no range test, since it has no bounds to compare with.

Tests should pin down both limits of the int range and the first value beyond each of them, plus 18446744073709551615 for the unsigned branch. For color they should cover channels at 0 and 1, one slightly above 1, one below 0 and a bad alpha, and check that out keeps its earlier value. For messages, one wrongly quoted number and one string long enough to be cut are enough to fix the format.

@@ -1,13 +1,37 @@
 /*
  * Checks a JSON value's type before converting it and writes the result only once the whole value
  * has passed, so a failed read leaves out as it was. Each reader returns false through fail, which
- * keeps the first message, so a caller may read on after a fault and test failed() at the end.
+ * keeps the first message, so a caller may read on after a fault and test failed() at the end. The
+ * messages of the readers here name the value that was found as well as the one expected.
  */
 #include "engine/json_reader.h"
+
+#include <climits>
+#include <cstdint>
+#include <utility>
 
 namespace ms {
 
 namespace {
+
+// The most characters of a found value that a message shows.
+constexpr std::size_t kFoundLimit = 40;
+
+// The tail of a message that shows the value found, as JSON on one line: ", got null". The dump
+// escapes all but ASCII, so the cut cannot split a UTF-8 character, and replaces invalid bytes,
+// where it would throw by default.
+std::string found(const nlohmann::json& j) {
+  std::string text = j.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kFoundLimit) text = text.substr(0, kFoundLimit) + "...";
+  return ", got " + text;
+}
+
+// Whether an integer value fits an int. Unsigned values are read as such, since the largest of
+// them would turn negative as an int64_t and pass.
+bool fitsInt(const nlohmann::json& j) {
+  if (j.is_number_unsigned()) return std::in_range<int>(j.get<std::uint64_t>());
+  return std::in_range<int>(j.get<std::int64_t>());
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -39,7 +63,7 @@
 }
 
 bool JsonReader::number(const json& j, const std::string& path, float& out) {
-  if (!j.is_number()) return fail(path, "expected a number");
+  if (!j.is_number()) return fail(path, "expected a number" + found(j));
   out = j.get<float>();
   return true;
 }
@@ -48,7 +72,8 @@
   // The type test must come first, since get would throw on a string; both bounds themselves are
   // accepted.
   if (!j.is_number() || j.get<float>() < lo || j.get<float>() > hi) {
-    return fail(path, "expected a number from " + std::to_string(lo) + " to " + std::to_string(hi));
+    return fail(path, "expected a number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                          found(j));
   }
   out = j.get<float>();
   return true;
@@ -56,26 +81,31 @@
 
 bool JsonReader::integer(const json& j, const std::string& path, int& out) {
   // A number written as 3.0 is refused too, because the library stores it as a float.
-  if (!j.is_number_integer()) return fail(path, "expected an integer");
+  if (!j.is_number_integer()) return fail(path, "expected an integer" + found(j));
+  // get converts without a check, so a number past the int range would come out as another one.
+  if (!fitsInt(j)) {
+    return fail(path, "expected an integer from " + std::to_string(INT_MIN) + " to " +
+                          std::to_string(INT_MAX) + found(j));
+  }
   out = j.get<int>();
   return true;
 }
 
 bool JsonReader::boolean(const json& j, const std::string& path, bool& out) {
-  if (!j.is_boolean()) return fail(path, "expected true or false");
+  if (!j.is_boolean()) return fail(path, "expected true or false" + found(j));
   out = j.get<bool>();
   return true;
 }
 
 bool JsonReader::string(const json& j, const std::string& path, std::string& out) {
-  if (!j.is_string()) return fail(path, "expected a string");
+  if (!j.is_string()) return fail(path, "expected a string" + found(j));
   out = j.get<std::string>();
   return true;
 }
 
 bool JsonReader::vec2(const json& j, const std::string& path, Vec2& out) {
   if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) {
-    return fail(path, "expected [x, y]");
+    return fail(path, "expected [x, y]" + found(j));
   }
   out = {j[0].get<float>(), j[1].get<float>()};
   return true;
@@ -84,20 +114,23 @@
 bool JsonReader::color(const json& j, const std::string& path, Color& out) {
   if (j.is_string()) {
     if (parseHexColor(j.get<std::string>(), out)) return true;
-    return fail(path, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+    return fail(path, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"" + found(j));
   }
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
     // Three channels leave alpha at 1, and collecting them here keeps out unchanged when a later
     // one is bad.
     float c[4] = {1, 1, 1, 1};
     for (std::size_t i = 0; i < j.size(); ++i) {
-      if (!j[i].is_number()) return fail(path, "expected colour channels 0..1");
+      // The range test catches channels written from 0 to 255; the message names the bad one.
+      if (!j[i].is_number() || j[i].get<float>() < 0 || j[i].get<float>() > 1) {
+        return fail(path, "expected colour channels 0..1" + found(j[i]) + " for " + "rgba"[i]);
+      }
       c[i] = j[i].get<float>();
     }
     out = {c[0], c[1], c[2], c[3]};
     return true;
   }
-  return fail(path, "expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]");
+  return fail(path, "expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]" + found(j));
 }
 
 }  // namespace ms
